When an answer arrives for a login that is already over, the category list, the filter parameters and the goods detail still show the status-code message. The other Finish-style requests stay silent, because the session's end is told elsewhere. The member can therefore be told about one event twice. These three requests should end as quietly as the rest, while still handing their callers what they get today. The rules for reading an answer are written out separately per request, the two look-ups of unanswered sends included. They should be stated once, so they cannot drift apart again.

The problem is in how the answer handlers end. In `requestReply`, and in the answer handler of `replyShowOrderItemWith`, the status message is shown only when the answer is decoded, its status is not 200 and `sessionEnded` is false. The handlers of `getProductCategoryInfo`, `getProductFliterParaWithID` and `getProductDetailInfoWithID` test only the first two conditions. They were written out by hand beside the shared path, and the third condition is missing from them.

The declaration of `ServiceRequest::Answer` is explicit about that flag. When `sessionEnded` is set, the end of the login is already handled and told, and the operation shows no message of its own. The header of this class makes the same promise for the Finish-style operations. So the three handlers are wrong by the program's own contract, and this is not a matter of taste.

An example makes it concrete. Goods "12" is opened and the member's session ends before the answer is read, so the answer has a decoded body, status 401 and `sessionEnded` true. Today the detail handler skips the archive because 401 is not 200, gives the body to Finish, and then calls `showStatusMessage(401)`. That puts an error display on top of whatever already told her about the session's end. With the shared rule, the archive is still skipped and Finish still gets the same body, but the call to `showStatusMessage` does not happen.

The smallest fix would be to add `&& !a.sessionEnded` in three places. I do not want to stop there, because the cause is that the same condition exists in five copies. The next request written with its own handler can lose a condition in the same way. I prefer one function, `tellStatus`, that decides whether a status is shown, and one function, `finishWith`, that hands the reply to Finish and then calls `tellStatus`. The order stays Finish first, message second.

Sending the filter and detail requests through `requestReply` would also remove copies, but it does not fit. Those two store a good reply and read it back when no answer comes, and `requestReply` knows nothing of files. Giving it an optional path would also mean changing its declaration in the header. A function local to this source file, `keptReply`, covers the pair without touching the class.

The two archived requests share everything except what happens without an answer, and that difference has to survive. For filter parameters, Finish gets the stored reply or null, and Error is not called. For the goods detail, Finish runs only when a stored reply exists, a stored status other than 200 is shown, and then Error runs. `keptReply` therefore takes that step as a block that receives the answer and the optional stored reply. Both requests show the transport error afterwards, so that call belongs in `keptReply` itself.

The archive is still read only when the transport has failed, inside the handler, and not when the request is sent. That matters because a reply stored while the request was under way should be the one found. The path is still worked out before sending, since it is an argument of `keptReply`, so an id that gives no path is treated as it is now: nothing is stored and nothing is read back.

The category request keeps its own handler, because it works with a list and its stored file is a property list. With a stored list of two records and an answer of status 401 at a session's end, the block gets those two records today and still will. Only the message goes away. An answer with status 200 and an empty list also continues to hand over the stored records, without a write and without a message.

That handler can lose its static empty array as well. `base::json::arrayValue` reads a value that is not an object as missing and returns an empty array, so passing it a null reply is enough when nothing was decoded. One boolean, `replaces`, then decides both whether the file is written and which list the block receives, so those two choices cannot disagree.

There is a side benefit in `finishWith`. The present expression `a.decoded() ? *a.reply : nlohmann::json()` mixes an lvalue with a temporary, so the conditional operator copies the whole reply before Finish sees it. The file itself notes that a reply can weigh megabytes. With `noReply()` returning a reference to a static null value, both branches are const lvalues and nothing is copied. Finish takes a const reference, so callers need no change. The answer's reply only has to live while the handler runs, which the present code already relies on when it uses `a.status` and `a.decoded()` after Finish.

The two look-ups repeat another rule. `lookUpReply` and `lookUpFavourite` each turn a failure or a status other than 200 into `Outcome::unknown` with the error, and otherwise choose between `carriedOut` and `notCarriedOut`. This rule is sensitive, because a wrong `notCarriedOut` could let a send go out twice. I want it in one function, `judge`, which takes only the question asked of a good reply. The post's look-up keeps its exact comparison of "content" with the sent text, and the favourite look-up keeps comparing `isMarkedIn` with the intended mark.

The early exit in `lookUpReply` for a missing goods id stays outside `judge`, since no request is made in that case. A session that ends during a look-up still gives `unknown`: the answer then reads as a 401, which is not 200, and `a.error` is passed along as it is now, null included. Nothing in either look-up shows a message, and that remains true.

Some cases deserve care because they look similar. A body that is not a JSON object has no decoded reply, so `tellStatus` stays silent and Finish gets null, exactly as the present conditions do. An ordinary refusal, for instance status 500 in a JSON body with `sessionEnded` false, must still show its message for all three requests. The transport error display for the filter and detail requests also stays, and the category request still shows none.

A test should send each of the three requests under a login that ends, then check that Finish or the category block ran once and that no status message came from the request. Beside it, the same requests with an ordinary refusal should still show the message. For the offline paths I would pin that the filter request without a stored reply gives Finish null and leaves Error alone, and that the detail request with a stored reply runs Finish before Error. The look-ups should be checked with a 200 that shows the send, a 200 that does not, and a failure.

@@ -3,10 +3,10 @@
  * HTTP client taken from TamvoNetManager. At creation it also loads the search history and
  * favourite ids from files in the caches folder. Most requests go through requestReply: Finish
  * gets the decoded reply or null, Error gets a transport failure, and non-200 replies show a
- * status message. Category, filter-parameter and detail requests store successful replies in files
- * and fall back to them when the network fails. Show-order replies and favourite marks go through
- * TamvoUnsettledSends, with a look-up that later asks the server whether an unanswered send took
- * effect.
+ * status message, except at a session's end. Category, filter-parameter and detail requests store
+ * successful replies in files and fall back to them when the network fails. Show-order replies and
+ * favourite marks go through TamvoUnsettledSends, with a look-up that later asks the server whether
+ * an unanswered send took effect.
  */
 #include "services/TamvoProductManager.h"
 
@@ -52,6 +52,38 @@
         showStatusMessage(answer.status);
 }
 
+// What stands in for a reply when there is none: null.
+const nlohmann::json& noReply() {
+    static const nlohmann::json kNull = nullptr;
+    return kNull;
+}
+
+// The table's message for a reply whose status is not 200. A session's end shows none here, since
+// it is told already; a body that is not a reply has no status to tell.
+void tellStatus(const ServiceRequest::Answer& answer) {
+    if (answer.decoded() && answer.status != 200 && !answer.sessionEnded) showStatusMessage(answer.status);
+}
+
+// How an answered Finish-style request ends: Finish always runs first, then the status is told.
+// A body that is not a reply reaches Finish as null, so the screen's wait ends.
+void finishWith(const TamvoProductManager::Finish& finish, const ServiceRequest::Answer& answer) {
+    // Both branches are references: a reply can weigh megabytes and is not copied here.
+    call(finish, answer.decoded() ? *answer.reply : noReply());
+    tellStatus(answer);
+}
+
+// Reads the answer of a look-up. Only a 200 reply says anything of the send: `shows` tells whether
+// it holds what the send would have left. A failure or another status leaves the outcome unknown,
+// passing along the error when there is one.
+ServiceRequest::Handler judge(TamvoUnsettledSends::LookedUp lookedUp,
+                              std::function<bool(const nlohmann::json&)> shows) {
+    return [lookedUp = std::move(lookedUp), shows = std::move(shows)](const ServiceRequest::Answer& a) {
+        if (a.failed() || a.status != 200) return lookedUp(TamvoUnsettledSends::Outcome::unknown, a.error);
+        lookedUp(shows(*a.reply) ? TamvoUnsettledSends::Outcome::carriedOut
+                                 : TamvoUnsettledSends::Outcome::notCarriedOut);
+    };
+}
+
 // A file directly in the caches folder.
 std::optional<std::filesystem::path> cacheFile(const std::string& name) {
     // Callers skip reading and writing when no path comes back.
@@ -84,6 +116,26 @@
     // overwrites the last good reply.
     if (!file || !answer.decoded() || answer.status != 200) return;
     ReplyFiles::write(*answer.reply, *file, ReplyFiles::Format::keyedArchive);
+}
+
+// What an archived request does when no answer came. It gets the stored reply, or none when the
+// archive holds nothing.
+using Unanswered =
+    std::function<void(const ServiceRequest::Answer&, const std::optional<nlohmann::json>& stored)>;
+
+// The answer handling of a request with an archive. An answer is stored (when it is a good one)
+// before Finish sees it. Without one, `unanswered` runs and the transport error is then shown.
+ServiceRequest::Handler keptReply(std::optional<std::filesystem::path> archive,
+                                  TamvoProductManager::Finish finish, Unanswered unanswered) {
+    return [archive = std::move(archive), finish = std::move(finish),
+            unanswered = std::move(unanswered)](const ServiceRequest::Answer& a) {
+        if (a.failed()) {
+            unanswered(a, readArchive(archive));
+            return showTransportError(*a.error);
+        }
+        archiveReply(a, archive);
+        finishWith(finish, a);
+    };
 }
 
 // A property-list array of texts (numbers read as their text); empty when
@@ -172,11 +224,7 @@
                  if (telling == Telling::transportErrors) showTransportError(*a.error);
                  return;
              }
-             // A body that is not a reply reaches Finish as null, so the screen's wait ends.
-             call(finish, a.decoded() ? *a.reply : nlohmann::json());
-             // Finish always runs first. A non-200 reply is then shown, unless the answer is
-             // marked sessionEnded.
-             if (a.decoded() && a.status != 200 && !a.sessionEnded) showStatusMessage(a.status);
+             finishWith(finish, a);
          });
 }
 
@@ -192,20 +240,15 @@
              // Without an answer, the stored list (possibly empty) is handed over and no error is
              // shown.
              if (a.failed()) return call(block, stored);
-             // The static empty array gives fresh a valid reference to bind to when nothing was
-             // decoded.
-             static const nlohmann::json kNone = nlohmann::json::array();
-             const auto& fresh = a.decoded() ? base::json::arrayValue(*a.reply, "goodsCategoryList") : kNone;
-             // Only a 200 answer with a non-empty list replaces the stored file.
-             if (a.status == 200 && !fresh.empty()) {
-                 if (file) ReplyFiles::write(fresh, *file, ReplyFiles::Format::propertyList);
-                 call(block, fresh);
-             } else {
-                 // An empty, refused or unreadable answer keeps the stored list
-                 // and still ends the screen's wait.
-                 call(block, stored);
-             }
-             if (a.decoded() && a.status != 200) showStatusMessage(a.status);
+             // Null has no such member, so an unreadable answer reads as an empty list.
+             const auto& fresh =
+                 base::json::arrayValue(a.decoded() ? *a.reply : noReply(), "goodsCategoryList");
+             // Only a 200 answer with a non-empty list replaces the stored file. An empty, refused
+             // or unreadable answer keeps the stored list and still ends the screen's wait.
+             const bool replaces = a.status == 200 && !fresh.empty();
+             if (replaces && file) ReplyFiles::write(fresh, *file, ReplyFiles::Format::propertyList);
+             call(block, replaces ? fresh : stored);
+             tellStatus(a);
          });
 }
 
@@ -225,43 +268,29 @@
 
 void TamvoProductManager::getProductFliterParaWithID(const std::string& categoryId, Finish finish, Error) {
     // Filter parameters are stored per category id, one file each in the filter cache folder.
-    auto archive = archiveFile(kFilterCacheFolder, kFilterCachePrefix, categoryId);
     send(Verb::get, "goods!allParams.action", net::Params{{"id", categoryId}},
-         [archive, finish = std::move(finish)](const ServiceRequest::Answer& a) {
-             if (a.failed()) {
-                 // Without a stored reply, Finish gets null: the screen's wait still ends.
-                 auto stored = readArchive(archive);
-                 call(finish, stored ? *stored : nlohmann::json());
-                 return showTransportError(*a.error);
-             }
-             // The fresh answer is stored before Finish sees it. A non-200 reply still reaches
-             // Finish but is not stored.
-             archiveReply(a, archive);
-             call(finish, a.decoded() ? *a.reply : nlohmann::json());
-             if (a.decoded() && a.status != 200) showStatusMessage(a.status);
-         });
+         keptReply(archiveFile(kFilterCacheFolder, kFilterCachePrefix, categoryId), finish,
+                   [finish](const ServiceRequest::Answer&, const std::optional<nlohmann::json>& stored) {
+                       // Without a stored reply, Finish gets null: the screen's wait still ends.
+                       call(finish, stored ? *stored : noReply());
+                   }));
 }
 
 void TamvoProductManager::getProductDetailInfoWithID(const std::string& goodsId, Finish finish, Error error) {
-    auto archive = archiveFile(kDetailCacheFolder, kDetailCachePrefix, goodsId);
+    // Details are stored per goods id. On a transport failure a stored detail reaches Finish, and
+    // then Error also runs, so a screen may get both. A stored status other than 200 is shown as
+    // well.
     send(Verb::get, "goods!goodsDetial.action", net::Params{{"id", goodsId}},
-         [archive, finish = std::move(finish), error = std::move(error)](const ServiceRequest::Answer& a) {
-             // Details are stored per goods id. On a transport failure a stored detail reaches
-             // Finish, and then Error also runs, so a screen may get both. A stored status other
-             // than 200 is shown as well.
-             if (a.failed()) {
-                 if (auto stored = readArchive(archive)) {
-                     call(finish, *stored);
-                     int status = base::json::intValue(*stored, "ResultStatus");
-                     if (status != 200) showStatusMessage(status);
-                 }
-                 call(error, a.request, a.error);
-                 return showTransportError(*a.error);
-             }
-             archiveReply(a, archive);
-             call(finish, a.decoded() ? *a.reply : nlohmann::json());
-             if (a.decoded() && a.status != 200) showStatusMessage(a.status);
-         });
+         keptReply(archiveFile(kDetailCacheFolder, kDetailCachePrefix, goodsId), finish,
+                   [finish, error](const ServiceRequest::Answer& a,
+                                   const std::optional<nlohmann::json>& stored) {
+                       if (stored) {
+                           call(finish, *stored);
+                           int status = base::json::intValue(*stored, "ResultStatus");
+                           if (status != 200) showStatusMessage(status);
+                       }
+                       call(error, a.request, a.error);
+                   }));
 }
 
 void TamvoProductManager::getProductDetailParamWithID(const std::string& goodsId, Finish finish,
@@ -304,8 +333,7 @@
         [finish, error](const ServiceRequest::Answer& a) {
             // The screen's wait tells a reply that got no answer.
             if (a.failed()) return call(error, a.request, a.error);
-            call(finish, a.decoded() ? *a.reply : nlohmann::json());
-            if (a.decoded() && a.status != 200 && !a.sessionEnded) showStatusMessage(a.status);
+            finishWith(finish, a);
         },
         TamvoUnsettledSends::failing(error));
 }
@@ -321,19 +349,12 @@
         // Without the goods the post cannot be read: the reply may be sent again.
         if (!known) return lookedUp(TamvoUnsettledSends::Outcome::notCarriedOut);
         shareManager()->send(
-            Verb::get, "show_order!list.action", post, [text, lookedUp](const ServiceRequest::Answer& a) {
-                // A failure or a non-200 status makes the outcome unknown, passing along the error
-                // when there is one.
-                if (a.failed() || a.status != 200)
-                    return lookedUp(TamvoUnsettledSends::Outcome::unknown, a.error);
-                const auto& replies = base::json::arrayValue(*a.reply, "reploy");
-                const bool found =
-                    std::any_of(replies.begin(), replies.end(), [&](const nlohmann::json& reply) {
-                        return base::json::stringValue(reply, "content") == text;
-                    });
-                lookedUp(found ? TamvoUnsettledSends::Outcome::carriedOut
-                               : TamvoUnsettledSends::Outcome::notCarriedOut);
-            });
+            Verb::get, "show_order!list.action", post, judge(lookedUp, [text](const nlohmann::json& entry) {
+                const auto& replies = base::json::arrayValue(entry, "reploy");
+                return std::any_of(replies.begin(), replies.end(), [&](const nlohmann::json& reply) {
+                    return base::json::stringValue(reply, "content") == text;
+                });
+            }));
     };
 }
 
@@ -388,15 +409,11 @@
     const std::string& goodsId, bool marking) {
     return [goodsId, marking](TamvoUnsettledSends::LookedUp lookedUp) {
         shareManager()->send(Verb::get, "favourite!isFavourite.action", net::Params{{"id", goodsId}},
-                             [marking, lookedUp](const ServiceRequest::Answer& a) {
-                                 if (a.failed() || a.status != 200)
-                                     return lookedUp(TamvoUnsettledSends::Outcome::unknown, a.error);
-                                 // carriedOut when the server's current mark equals the intended
+                             judge(lookedUp, [marking](const nlohmann::json& reply) {
+                                 // Carried out when the server's current mark equals the intended
                                  // one, for example marking true and a reply that reads as marked.
-                                 lookedUp(isMarkedIn(*a.reply) == marking
-                                              ? TamvoUnsettledSends::Outcome::carriedOut
-                                              : TamvoUnsettledSends::Outcome::notCarriedOut);
-                             });
+                                 return isMarkedIn(reply) == marking;
+                             }));
     };
 }
 
